Once a question is open, its countdown cannot be interrupted. When a lesson is disturbed, the bonus points keep dropping and the side can lose the question through no fault of its own. Let the P key, in either case, pause the countdown until P is pressed again. While it is paused, the question and its answers must be hidden, so that a pause gives no extra reading time, and other keys, including 1 to 4, must do nothing. Afterwards the box returns as it was, and the countdown resumes with the time it had left. The opening prompt stays unchanged.

`RunCountdown` has two outcomes for a key today. An ordinary key lands in `answer` as its code, an extended key becomes `kNoAnswer`, and the comment above the function says that keys other than an answer are thrown away without touching the timing. Meanwhile `next_drop` is an absolute time on the `platform::Ticks()` clock, and a point goes as soon as that time has come. So nothing a teacher can press holds the points back, and an interruption is paid for by whichever side has its turn.

The smallest place to fix this is where the key has just been read. If `answer` is the pause key, the countdown calls a function that blocks until the pause is over and returns its length in milliseconds, and that length is added to `next_drop`. Because the deadline moves by exactly the time spent paused, the distance to the next drop is the same after the pause as before it. Resetting `next_drop` to a full tick from the moment of resuming would be simpler to explain, but it would give away part of a tick on every pause, and somebody tapping P repeatedly could then keep a point from ever dropping.

Take a 300 ms tick, with the next drop due at 4300 and P pressed at 4100. Under the present lines the P goes into `answer`, `IsAnswerKey` rejects it, and `BonusTick` runs at 4300 as if nothing had been pressed. A disturbance of a minute is long enough for 200 ticks of that length, far more than the 50 bonus points a question starts with. Under the new lines, a pause that ends at 64100 returns 60000, `next_drop` becomes 64300, and `left` is 200 on the next pass, just as it was when P was pressed.

A pause that leaves the text on the screen would be a way to think for free, so the question has to be hidden. I cover the inside of the question box, one pixel in from `kQuestionBoxRect` on each side, which leaves the outline in place. The cover is `{30, 71, 289, 189}`. The text starts at x 40 and y 74, and the prompt row starts at 175, so all of it lies inside. I put that in a `static_assert`, because the box rectangle is defined apart from the text positions, and a later move of one could otherwise leave a line of the question peeping out.

Opening another box with `toolkit::OpenBox` looks tempting, but it keeps the pixels under it in a single box store, and the question box already occupies that store. A second box would probably destroy what the question box needs when it closes. `AskQuestion` already shows the other way: it saves the board under the bonus strip with `gfx::SaveImage` into a vector and draws it back with `gfx::DrawImage`. The pause needs the same pair of steps for another rectangle, so I give them two small helpers that take a `BoardField`, and the strip uses them as well. The strip code passes the same four coordinates through these helpers as it does now, so its result is unchanged.

Saving the pixels is also better than drawing the question again. The answers are put in a random order when the question opens, so drawing them afresh would need that order to be kept and passed down. A copy of the pixels brings back exactly the rows the players saw, in the order the judging expects. The block for the cover is small: 260 pixels make 65 bytes per row, and 119 rows with the 4-byte header come to 7739 bytes, well within the 16-bit size that `gfx::ImageBytes` can return.

The drawing colour needs care. `BonusTick` erases diamonds as the points go, and `EraseDiamond` leaves black drawing behind it, so the colour at the moment of a pause depends on how many points have dropped. `DrawInk` writes in white whatever was set before, which makes the two pause texts readable in either case. I read the drawing and fill colours before covering the box and set them again afterwards, so the code that follows a pause finds the same state as it would without one.

For resuming I considered letting any key do it, which is a common pattern for boxes of this kind. Here it is the wrong choice: a stray key during a disturbance would start the clock with nobody watching, and a pupil who presses 2 while the question is hidden should not set anything off. So the pause reads keys until it gets P again and discards the rest, and a digit pressed in between never reaches `answer`.

One trap is the Down arrow. Its scan code is 80, which is also the character code of a capital P. In the countdown the test runs on `answer` after extended keys have been turned into `kNoAnswer`, so Down does not pause. Inside the pause the raw key is checked, so the loop has to test `key.extended` as well, otherwise Down would end the pause.

Holding P down will probably pause and resume in turn as the keyboard repeats the key. That gains nobody anything, because the time between two pauses, when the text can be read, still counts down. Only the span from just before the cover is drawn to just after the box is restored is taken out of the clock.

The texts shown when a question opens stay as they are, so the P key is announced only on the pause screen, as the way to go on. Mentioning it in the game's instructions is a separate matter. The comment on `RunCountdown` does have to change, since it currently promises that no other key touches the timing.

A test should pause partway through a tick, let time pass, resume, and check that the bonus points are unchanged and that the next one drops after the remainder of the tick. It should also compare the box's pixels before and after, and check that a digit and the Down arrow leave the pause in place. Lowercase and capital P both need a case, and a Down arrow during the running countdown must still do nothing.

@@ -31,6 +31,17 @@
 constexpr int kAnswerTop = 119;
 constexpr int kAnswerRowStep = 12;
 constexpr int kPromptX = 78, kPromptY = 175;
+constexpr int kTextSize = 8;  // one character of the default font, both ways
+// The pause covers the inside of the question box; its outline stays.
+constexpr BoardField kPauseCover = {kQuestionBoxRect.x1 + 1, kQuestionBoxRect.y1 + 1,
+                                    kQuestionBoxRect.x2 - 1, kQuestionBoxRect.y2 - 1};
+constexpr int kPausedX = 146, kPausedY = 119;
+constexpr int kGoOnX = 102;  // on the prompt's row
+static_assert(kPauseCover.x1 <= kQuestionX && kPauseCover.y1 <= kQuestionTop &&
+                  kQuestionX + kTextSize * static_cast<int>(content::kQuestionLineLength) - 1 <=
+                      kPauseCover.x2 &&
+                  kPromptY + kTextSize - 1 <= kPauseCover.y2,
+              "the pause hides the question, its answers and the prompt");
 // The outline around the chosen answer row a (0..3).
 constexpr int kHighlightX1 = 36, kHighlightX2 = 283;
 constexpr int kHighlightTop = 117, kHighlightBottom = 128;
@@ -85,6 +96,18 @@
   platform::NoSound();
 }
 
+// The pixels of a field, kept while something else is drawn over it.
+std::vector<std::uint8_t> SaveField(const BoardField& field) {
+  std::vector<std::uint8_t> copy(gfx::ImageBytes(field.x1, field.y1, field.x2, field.y2));
+  gfx::SaveImage(field.x1, field.y1, field.x2, field.y2, copy);
+  return copy;
+}
+
+// Puts the pixels SaveField kept back in their place.
+void RestoreField(const BoardField& field, const std::vector<std::uint8_t>& copy) {
+  gfx::DrawImage(field.x1, field.y1, copy, gfx::PutMode::Copy);
+}
+
 void DrawPicture(int index) {
   gfx::DrawImage(kResultPictureSpot.x, kResultPictureSpot.y, State().pictures.Image(index),
                  gfx::PutMode::Copy);
@@ -131,6 +154,33 @@
 
 bool IsAnswerKey(std::uint8_t key) { return key >= '1' && key <= '4'; }
 
+bool IsPauseKey(std::uint8_t key) { return key == 'P' || key == 'p'; }
+
+// Covers the question and its answers, so that nobody reads on while the time stands still, and
+// waits for the pause key to come again; every other key is thrown away, an answer's too. (The
+// Down key's scan code is that of a "P", so extended keys are told apart.)
+// Puts the box and the colours back as they were; returns how long the pause took, in ms.
+std::uint64_t PauseQuestion() {
+  const std::uint64_t start = platform::Ticks();
+  const int draw_colour = gfx::DrawColour();
+  const int fill_colour = gfx::FillColour();
+  const std::vector<std::uint8_t> covered = SaveField(kPauseCover);
+
+  FillField(kPauseCover, kPaper);
+  DrawInk(kPausedX, kPausedY, "Paused");
+  DrawInk(kGoOnX, kPromptY, "Press P to go on.");
+
+  platform::DosKey key;
+  do {
+    key = platform::ReadKey();
+  } while (key.extended || !IsPauseKey(key.code));
+
+  RestoreField(kPauseCover, covered);
+  gfx::SetDrawColour(draw_colour);
+  gfx::SetFillColour(fill_colour);
+  return platform::Ticks() - start;
+}
+
 // One bonus point goes; at every even value a diamond of the strip goes with a click.
 void BonusTick(GameState& state) {
   --state.bonus_points;
@@ -147,8 +197,10 @@
 // The countdown: waits for "1" to "4" while the bonus points drop one every tick (kBonusTickMs
 // unless the answer-time rule spreads them over another time).
 // Each pass looks for a key until the next drop is due, then drops a point when its time has
-// come, so a key that arrives just as the last point drops is taken in the same pass. Other
-// keys (both codes of an extended key) are read and thrown away without touching the timing.
+// come, so a key that arrives just as the last point drops is taken in the same pass. "P" pauses
+// the question; the next drop moves on by the length of the pause, so what was left of the tick
+// is still left after it. Other keys (both codes of an extended key) are read and thrown away
+// without touching the timing.
 std::uint8_t RunCountdown(GameState& state) {
   const int tick_ms = BonusTickMs(state.rules);
   std::uint64_t next_drop = platform::Ticks() + static_cast<std::uint64_t>(tick_ms);
@@ -160,6 +212,7 @@
     if (platform::PollKey(left)) {
       const platform::DosKey key = platform::ReadKey();
       answer = key.extended ? kNoAnswer : key.code;
+      if (IsPauseKey(answer)) next_drop += PauseQuestion();
     }
     if (platform::Ticks() >= next_drop) {
       BonusTick(state);
@@ -302,9 +355,7 @@
   gfx::DrawText(kPromptX, kPromptY, "Press number to choose.");
 
   // The strip covers part of the board's top edge while the question is open.
-  std::vector<std::uint8_t> strip_copy(
-      gfx::ImageBytes(kBonusStrip.x1, kBonusStrip.y1, kBonusStrip.x2, kBonusStrip.y2));
-  gfx::SaveImage(kBonusStrip.x1, kBonusStrip.y1, kBonusStrip.x2, kBonusStrip.y2, strip_copy);
+  std::vector<std::uint8_t> strip_copy = SaveField(kBonusStrip);
   ShowBonusStrip();
   state.bonus_points = kBonusPointsAtStart;
 
@@ -327,7 +378,7 @@
   platform::Delay(kAfterAnswerMs);
 
   toolkit::CloseBox(kQuestionBoxRect);
-  gfx::DrawImage(kBonusStrip.x1, kBonusStrip.y1, strip_copy, gfx::PutMode::Copy);
+  RestoreField(kBonusStrip, strip_copy);
   strip_copy.clear();
 
   // The board's bonus bar shows what is left: erase the full bar, draw the rest.
